The test of the price cell draws it in one layout only: price at column 89, gap of 8, one label markup. A cell that ignored its column, gap or markup and used those values as constants would still pass. The prices tested also come from plain small numbers, so nothing checks that the other bits stored with a price stay out of the displayed text. Please make it easy for tests to draw the price cell with a layout of their choice, as they already can for the value cell, and cover both points. The existing price checks must stay.

The price cell takes a column, a gap and a label markup from its caller, but the present test gives it one value for each: 89.0, 8.0 and `[3f7f3f]`. It runs twice, for `kSword` and `kFree`, and the two runs differ only in the price text, `50` against `----`. Three of the inputs of `item_value_cell` therefore never vary.

That leaves a real hole. The expected label column is 81.0, which the comment explains as 89 - 8. A cell that always put its label at 81 and its price at 89 would satisfy the check just as well as one that subtracts. The same is true of the markup: a label fixed to `[3f7f3f]T224` could not be told apart from one that puts the given markup before the text.

The second hole concerns the number behind the price. `item_price` is documented as the low 21 bits of `equip_classes`, sign-extended, times 10, and that field lies at offset 20 of the record. `kFree` stores a plain 5 there, so its upper bits are empty, and it shows no price anyway. I want one priced record with bits set above the price, so that the displayed text depends on those bits being left out.

The test also builds the cell by hand: it opens the camp, makes an entry, fills the aggregate and reads the texts back. Value cells have `Cell` for this, which draws into a new balloon entry and returns the placed texts. Copying the manual steps for each new layout would bury the few numbers that matter. I therefore add a `PriceCell` member beside `Cell`, with the same optional `row` pointer, and let the existing test use it too. The alternative is to widen the loop in the present test with more tuple members, but then every row would carry a column, a gap, two labels and a price, which is harder to read than separate cases.

`PriceCell` takes the label as a `tovrane::wstring_t`, the type of `label_markup`, so each test still calls `to_text` on its own literal as the present test does. It opens the camp only when none is open, because the loop and the new layout test draw more than one cell in a single test. Each call gets an entry of its own, so the returned texts belong to that call alone. A small `At17` builds the expected pair, label first and price second, both in row 17 with alignment 1, which is exactly what the present expectation spells out.

For the layout I use column 60 and gap 12.5 with the markup `[ff3f3f]`. The header says that the label stands `gap` columns left of the price's column, so the label belongs at 47.5 and reads `[ff3f3f]T224`, while the sword's `50` stands at 60. The fractional gap also shows that the columns are not cut to whole numbers, and 47.5 is exact in a double, so plain equality is safe. Under the present check, a cell with fixed columns 81 and 89 passes; with the new one it fails on both columns.

A gap of 0 is the natural edge: label and price then share column 60. It follows from the same subtraction and would catch an implementation that treats 0 as a request for a default gap. Both layouts should still return row 21, because neither column has a bearing on the row, so I check the row for both.

For the price bits I add a weapon record, `kClassed`, whose number at offset 20 is `(5 << 21) | 12`. The low 21 bits are 12, so the price is 120. If the whole number were used, it would be 10485772 and the price 104857720, so the two outcomes cannot be confused. Bit 20, the sign bit of the price part, stays clear. I leave negative prices alone, since nothing I know of says how the cell should show them, and I keep the amount below 1000 so that the test makes no claim about digit grouping.

The existing checks keep their strength. `kSword` and `kFree` are still drawn at 89 with a gap of 8, with the same two placed texts and the same returned row 21. Only the manual set-up moves into the helper. If the camp cannot be opened, the helper returns an empty list, and the comparison then fails as well, in addition to the fatal failure already recorded.

The new record uses the unused id 509 and is read only by the test for the price bits. The comment at the top of the test describes what `SetUp`, `MakeItem` and `Cell` do, so it has to mention the new helper as well. The headers need no change: `item_value_cell` already accepts everything these cases pass to it.

@@ -17,7 +17,8 @@
 
 // Checks the texts that value_texts makes for an item, from small master records written for these
 // ids. SetUp writes the records, MakeItem turns one into an item, and Cell draws its value cell
-// into a new balloon entry and returns the placed texts. The summary tests read the text directly
+// into a new balloon entry and returns the placed texts. PriceCell does the same for the price
+// cell, with the column, gap and label markup a test gives. The summary tests read the text directly
 // and need no open camp. MakeItem looks its id up in the masters, so it can be used only after
 // SetUp.
 enum : std::int32_t {
@@ -30,6 +31,7 @@
   kPlain = 506,      // third type without modifiers
   kBadShield = 507,  // protector, base -3
   kFree = 508,       // no price
+  kClassed = 509,    // weapon, price 120 with further bits stored above it
 };
 
 // The level is set only on equipment, so for any other item a level passed here is dropped without
@@ -52,7 +54,9 @@
                   ItemMaster(kShield, 8, 0, 1).Set(44, 12.0f), ItemMaster(kRing, 9, 0, 1).Set(40, 0xAE).Set(48, 0.15f).Set(52, 3.0f),
                   ItemMaster(kCharm, 9, 0, 1).Set(40, 0x0C).Set(48, -0.05f), ItemMaster(kBone, 6, 3, 1).Set(44, 7.9f),
                   ItemMaster(kPlain, 9, 0, 1), ItemMaster(kBadShield, 8, 0, 1).Set(44, -3.0f),
-                  ItemMaster(kFree, 8, 0, 0x03).Set(20, 5)});
+                  ItemMaster(kFree, 8, 0, 0x03).Set(20, 5),
+                  // The price is the low 21 bits at offset 20, in tens; the bits above are no part of it.
+                  ItemMaster(kClassed, 7, 0, 1).Set(20, (5 << 21) | 12)});
   }
   std::vector<Placed> Cell(const item_t& item, std::int32_t difference, std::int32_t* row = nullptr) {
     // The camp is opened at the first call only; further cells in the same test share it but get
@@ -63,6 +67,22 @@
     const std::int32_t next = tovrane::camp::equipment_value_cell(*balloon_, handle, item, difference);
     if (row) *row = next;
     return PlacedTexts(handle);
+  }
+  // Like Cell, but for the price cell: the price goes to the given column and the label, which
+  // starts with the given markup, gap columns to its left.
+  std::vector<Placed> PriceCell(const item_t& item, double column, double gap, const tovrane::wstring_t& markup,
+                                std::int32_t* row = nullptr) {
+    if (!camp_) OpenCamp();
+    if (HasFatalFailure()) return {};
+    const auto handle = balloon_->new_entry();
+    const std::int32_t next = tovrane::camp::item_value_cell{*balloon_, handle, column, gap, markup, item}();
+    if (row) *row = next;
+    return PlacedTexts(handle);
+  }
+  // The expected price cell: the label and then the price, both ending at their columns in row 17.
+  static std::vector<Placed> At17(double label_column, const std::u16string& label, double column,
+                                  const std::u16string& price) {
+    return {{label_column, 17, 1, label}, {column, 17, 1, price}};
   }
   // The expected cell when a single text stands at column 2, row 13.
   static std::vector<Placed> At13(const std::u16string& text) { return {{2.0, 13, -1, text}}; }
@@ -129,16 +149,32 @@
 // The label's column is the price's column less the given width, 89 - 8 = 81. The returned row is
 // 17 + 4 = 21, whether or not the item has a price.
 TEST_F(ValueTexts, ThePriceCellPlacesItsLabelAndPriceAtRow17) {
-  OpenCamp();
-  if (HasFatalFailure()) return;
   for (const auto& [id, price] : {std::pair{kSword, u"50"}, std::pair{kFree, u"----"}}) {
-    const item_t item = MakeItem(id);
-    const auto handle = balloon_->new_entry();
-    const std::int32_t row =
-        tovrane::camp::item_value_cell{*balloon_, handle, 89.0, 8.0, tovrane::camp::to_text(u"[3f7f3f]"), item}();
+    std::int32_t row = 0;
+    EXPECT_EQ(PriceCell(MakeItem(id), 89.0, 8.0, tovrane::camp::to_text(u"[3f7f3f]"), &row),
+              At17(81.0, u"[3f7f3f]T224", 89.0, price));
     EXPECT_EQ(row, 21);
-    EXPECT_EQ(PlacedTexts(handle), (std::vector<Placed>{{81.0, 17, 1, u"[3f7f3f]T224"}, {89.0, 17, 1, price}}));
   }
 }
 
+// The columns are the caller's and need not be whole: 60 - 12.5 = 47.5. Without a gap the label
+// ends where the price ends. The row does not depend on either.
+TEST_F(ValueTexts, ThePriceCellFollowsTheGivenColumnGapAndMarkup) {
+  const item_t item = MakeItem(kSword);
+  std::int32_t row = 0;
+  EXPECT_EQ(PriceCell(item, 60.0, 12.5, tovrane::camp::to_text(u"[ff3f3f]"), &row),
+            At17(47.5, u"[ff3f3f]T224", 60.0, u"50"));
+  EXPECT_EQ(row, 21);
+  row = 0;
+  EXPECT_EQ(PriceCell(item, 60.0, 0.0, tovrane::camp::to_text(u"[3f7fff]"), &row),
+            At17(60.0, u"[3f7fff]T224", 60.0, u"50"));
+  EXPECT_EQ(row, 21);
+}
+
+// The stored number is (5 << 21) | 12, and only the 12 counts: 12 * 10 = 120.
+TEST_F(ValueTexts, ThePriceLeavesOutTheBitsStoredAboveIt) {
+  EXPECT_EQ(PriceCell(MakeItem(kClassed), 89.0, 8.0, tovrane::camp::to_text(u"[3f7f3f]")),
+            At17(81.0, u"[3f7f3f]T224", 89.0, u"120"));
+}
+
 }  // namespace value_texts_test
